When one of the raw I/O tests fails, its output often does not say why. A failed socketpair() or write() in the channel setup shows only the returned number, not the system error, and a failed setup goes on with meaningless descriptors. If the large write to a full descriptor raises, the whole test binary aborts instead of reporting a failure, and an error on the reading side goes unmentioned. The cancellation failures do not say which signal or timeout was being tried. Failures there should name their cause, with the existing checks kept.

These tests drive real descriptors, so a failure here is usually a system call that went wrong, and the useful fact is its errno. The present lines mostly lose it. The `Channel` constructor compares the result of `socketpair` with 0, and `send` compares the result of `write` with the byte count, so a failure prints two numbers and nothing about the reason. Suppose the writer is already closed and a test calls `channel.send({'a', 'b'})`. Today the message shows -1 against 2. With the new lines it also says `write(): errno 9 (Bad file descriptor)` on Linux.

The constructor has a second problem that makes its failure harder to read. `fds` is not initialised, so when `socketpair` fails, the two `FileDescriptor` members take whatever the stack held. If such a value happens to be a descriptor in use, the later failures talk about an unrelated file, and the owner probably closes it at the end. Starting both entries at -1 makes the members invalid, because the `FileDescriptor` constructor maps any negative value to -1. Later calls then fail plainly with a bad descriptor, after the real cause has been printed.

The errno has to be copied directly after the call. Streaming `errno` straight into the assertion would look shorter, but the assertion macro builds its own message before the streamed operands are evaluated, and the allocation involved may change errno. I therefore store the result and the error first and compare afterwards. In `send` there is also the case of a short write, where `write` returns a positive count and errno means nothing. The message must not quote a stale error there, so it says `short write()` instead.

The worst loss is in the test that writes 300000 bytes to a non-blocking descriptor. `RawIO::writeFully` throws `RawIO::Exception` on a system error, and at present it is called inside `EXPECT_TRUE` while the `reader` thread is still joinable. An exception there unwinds past the `std::thread`, whose destructor calls `std::terminate`. The binary aborts, the text and errno of the exception do not reach a normal test failure, and the cases after it do not run. The write therefore goes through `raisedBy`, which hands back the errno and the text as a pair, and the thread is joined before anything is asserted.

Catching the exception is not enough, because the join could then hang. The reader loops until it has all 300000 bytes or `read` returns 0 or less, and with the writer still open it would wait for the rest. When the write did not complete, I close the writer's end first, so the reader drains what was sent and then sees end of file. For example, if the write raises EIO after 100000 bytes, the present lines abort the process. The new lines join the thread and fail with the pair and `errno 5 (Input/output error)`. Both checks on the write become assertions that leave the test, since the following `channel.send` would have no writer left to use.

The reader's own failure needs a place too. Today a negative `read` just ends the loop, and at best `received` comes out too small. I could store the errno and report it after the join, but if the reader stops early, `writeFully` may wait on a full descriptor and the join is never reached. Checking `n` inside the thread reports the error as it happens. Googletest allows assertions from other threads on platforms with pthreads, which this test already depends on.

The cancellation test runs the same body for SIGINT and SIGTERM, and a failing line does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop covers the whole iteration, which is better than adding the name to each check separately. The inner loop over the timeouts 0 and 1000 has the same gap, and one streamed value closes it. A failure for a zero timeout under SIGTERM then names both, while today it gives only the expression with `timeoutMs` in it.

No new test is needed, because the change concerns what the existing cases print when they fail. On a passing run the same conditions hold as before: the write returns true without raising, 300000 bytes arrive, and each read after a signal throws. The one added requirement is that the reader's last `read` did not fail, which already follows from the full count. The errno wording comes from `std::strerror`, so no check should compare it.

@@ -10,7 +10,9 @@
 #include "rawio/TimeoutClock.hpp"
 #include "util/View.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,16 +24,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The number and the system's text of an errno, for the message of a failed check. Callers copy
+// errno right after the call: building the message may change it.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 struct Channel {
     FileDescriptor reader, writer;
 
     Channel() {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        int result = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        int error = errno;
+        EXPECT_EQ(result, 0) << "socketpair(): " << errnoText(error);
         reader = FileDescriptor(fds[0]), writer = FileDescriptor(fds[1]);
     }
     void send(const Bytes& bytes) const {
-        ASSERT_EQ(write(writer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ssize_t written = write(writer.get(), bytes.data(), bytes.size());
+        int error = errno;
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << (written < 0 ? "write(): " + errnoText(error) : "short write()");
     }
 };
 
@@ -74,11 +87,24 @@
     size_t received = 0;
     std::thread reader([&] {
         uint8_t chunk[4096];
-        for (ssize_t n; received < bytes.size() && (n = read(channel.reader.get(), chunk, sizeof chunk)) > 0;)
+        ssize_t n = 0;
+        while (received < bytes.size() && (n = read(channel.reader.get(), chunk, sizeof chunk)) > 0)
             received += size_t(n);
+        int error = errno;
+        // Reported from here: with the reader gone the write below may never return.
+        EXPECT_GE(n, 0) << "read(): " << errnoText(error);
     });
-    EXPECT_TRUE(RawIO::writeFully(channel.writer.get(), bytes.data(), bytes.size()));
+    // An exception that unwinds past the running thread would abort the whole test binary. After a
+    // failed write the writer's end is closed, or the reader would wait for the rest forever.
+    bool written = false;
+    auto raised = raisedBy([&] {
+        written = RawIO::writeFully(channel.writer.get(), bytes.data(), bytes.size());
+    });
+    if (!written)
+        channel.writer = FileDescriptor();
     reader.join();
+    ASSERT_EQ(raised, std::make_pair(0, std::string())) << errnoText(raised.first);
+    ASSERT_TRUE(written);
     EXPECT_EQ(received, bytes.size());
 
     channel.send({'a', 'b'});
@@ -98,6 +124,7 @@
 TEST(Cancellation, ASignalEndsTheWaitItInterruptsAndEveryLaterOne) {
     RawIO::installCancelHandlers();
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         RawIO::testing::clearCancellation();
         Channel channel;
         pthread_t self = pthread_self();
@@ -119,7 +146,8 @@
 
         channel.send({0x42});
         for (int timeoutMs : {0, 1000})
-            EXPECT_THROW(RawIO::readWithTimeout(channel.reader.get(), buf, 1, timeoutMs), RawIO::Exception);
+            EXPECT_THROW(RawIO::readWithTimeout(channel.reader.get(), buf, 1, timeoutMs), RawIO::Exception)
+                << "with a timeout of " << timeoutMs << " ms";
         EXPECT_THROW(RawIO::readAtLeast(channel.reader.get(), buf, 1, 1, 1000), RawIO::Exception);
         EXPECT_THROW(RawIO::discardInput(channel.reader.get()), RawIO::Exception);
         RawIO::testing::clearCancellation();
